The wireless device list describes its memory layout twice. GetWirelessDevices first adds up the bytes the records and their texts need, with a constant for the terminators, and then places the same texts in a separate loop that has to agree with that sum. Only a comment keeps the two in step, and each radio's two fixed texts sit in separate switches. Anyone who adds a text or a radio type has to update several spots together. Have the layout described once and keep each radio's texts side by side. Callers must get the same records, texts, order, links and results as today.

GetWirelessDevices hands its caller one allocation that holds the RDD records first and their texts after them. To build it, the present code goes over the radios twice with two different pieces of code. The first loop computes size from DeviceName(radio.type).size(), DisplayName(radio.type).size() and a literal 2 for the terminators. The second loop calls PlaceText for the same two names and moves offset along. Nothing ties the two loops together except the comment saying that the sum must cover exactly the texts placed below.

The code is correct as it stands, so this is about maintenance rather than wrong results. The knowledge that a record has two texts is written down once as a formula and once as two PlaceText calls. PlaceText also has its own idea of the terminator, the + 1 in its offset arithmetic, which the literal 2 in the sum has to mirror. A third text per record would need a new term in the sum, a larger literal and a new placing call, and the compiler would not complain if one of them were forgotten.

The names have a milder form of the same problem. DisplayName and DeviceName are two switches over platform::WirelessType with identical cases, and they are always used as a pair. To see what the Phone record carries, I have to read u"Phone" in one function and u"RIL" in the other. A new radio type would need a case in both.

I want one function that describes the whole layout and serves both purposes. LayOutList takes the radios and a block, starts offset after the records, walks the radios, places both texts of each one and returns the final offset. Given a null block it writes nothing and only moves the offset, so its return value is the size to allocate. Given the real block, the same statements run again and fill it. The size and the contents can no longer describe different layouts, because both come from one body of code.

For that to work, PlaceText has to accept a null block. It then skips the copy and the terminator, returns null, and still advances offset by (text.size() + 1) * sizeof(WCHAR). That leaves one line which knows how many bytes a text takes, so the literal 2 has no reason to exist. I keep the pointer arithmetic inside the branch as well, so that no address is formed from a null block.

I considered keeping the size loop and checking at the end that offset equals size. That would detect a disagreement but leave both descriptions in place, and it would only help when the check actually runs. Collecting the texts in a growing string and copying it behind the records is another option, but the record pointers would then have to be worked out from saved offsets after the copy. Measuring with the placing code itself is smaller and keeps the single block that FreeDeviceList releases as one.

For the texts, a small struct RadioTexts with deviceName and displayName, returned by a single switch in TextsOf, puts each pair on one line. I keep the switch rather than indexing an array by the enumerator, since it does not depend on the numeric values and a compiler can still warn about an unhandled type. A type outside the three cases gets two empty texts today, and it still does. I return u"" for both instead of default-constructed views, because a default view has a null data pointer and PlaceText passes data() to memcpy even when the length is zero.

Take a device that lists only the phone. Under the present lines, size is sizeof(RDD) plus (3 + 5 + 2) * 2, which is 20 bytes of text. "RIL" is placed at sizeof(RDD) and "Phone" 8 bytes later. Under the new lines the measuring walk starts at sizeof(RDD), moves by 8 for "RIL" and by 12 for "Phone", and returns sizeof(RDD) + 20. The filling walk then puts both texts at the same offsets as before, and pNext is null because index + 1 is not below 1.

With Wi-Fi, Phone and Bluetooth listed in that order, the texts take 32, 20 and 32 bytes. The present sum is therefore 3 * sizeof(RDD) + 84, and the measuring walk returns the same number. The first two records link to their successors and the last one ends the list. Each record's dwState and dwDesired both come from radio.state, and DeviceType is the same cast from the radio's type.

The empty case does not reach the new code: the function returns S_OK before the allocation when no radios are left. LayOutList fills a record with one aggregate assignment, guarded by the same null check, so the measuring walk never touches a record. That assignment depends on the member order of RDD, which is device name, display name, state, desired state, type and next. The two states sit next to each other and receive the same value, and the text pointers keep the order in which they are placed.

Little else has to change. The block is still allocated as std::byte, and the pointer given to the caller is still the start of that block, which is what FreeDeviceList needs in order to release it. I want a comment at that spot saying so, because the connection matters more once the records are filled in another function. LayOutList names std::vector in its signature, so I include <vector> directly; the type probably arrives through the network service's header today. Walking the radios twice costs nothing new, as the present code does so already.

Programs already call GetWirelessDevices with flags 0 and then FreeDeviceList on the result, and both functions keep their signatures and results. A useful test would list all three radios and check both texts of every record, dwState against dwDesired, the device types and the chain of pNext down to null. A second case with a single listed radio would pin down that the first record can also be the last. Running them under a memory checker would confirm that the measured size and the filled bytes agree.

@@ -14,44 +14,62 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::u16string_view DisplayName(platform::WirelessType type)
+// The fixed texts of a radio's record.
+struct RadioTexts {
+    std::u16string_view deviceName;
+    std::u16string_view displayName;
+};
+
+RadioTexts TextsOf(platform::WirelessType type)
 {
     switch (type) {
     case platform::WirelessType::WiFi:
-        return u"Wi-Fi";
+        return {u"SWLD25SP1", u"Wi-Fi"};
     case platform::WirelessType::Phone:
-        return u"Phone";
+        return {u"RIL", u"Phone"};
     case platform::WirelessType::Bluetooth:
-        return u"Bluetooth";
+        return {u"BTHUB", u"Bluetooth"};
     }
-    return u"";
+    // Empty literals rather than empty views, whose null data PlaceText would hand to memcpy.
+    return {u"", u""};
 }
 
-std::u16string_view DeviceName(platform::WirelessType type)
-{
-    switch (type) {
-    case platform::WirelessType::WiFi:
-        return u"SWLD25SP1";
-    case platform::WirelessType::Phone:
-        return u"RIL";
-    case platform::WirelessType::Bluetooth:
-        return u"BTHUB";
-    }
-    return u"";
-}
-
-// Puts text into the block at offset and returns where it went.
+// Puts text into the block at offset, moves offset past it and returns where it went. With a null
+// block only the offset moves, and the result is null.
 LPWSTR PlaceText(std::byte* block, size_t& offset, std::u16string_view text)
 {
-    auto* placed = reinterpret_cast<WCHAR*>(block + offset);
-    std::memcpy(placed, text.data(), text.size() * sizeof(WCHAR));
-    placed[text.size()] = 0;
+    LPWSTR placed = nullptr;
+    if (block) {
+        placed = reinterpret_cast<WCHAR*>(block + offset);
+        std::memcpy(placed, text.data(), text.size() * sizeof(WCHAR));
+        placed[text.size()] = 0;
+    }
     // Counts the terminator: "Phone" moves the offset by (5 + 1) * 2 = 12 bytes.
     offset += (text.size() + 1) * sizeof(WCHAR);
     return placed;
+}
+
+// Lays the radios out as a linked list, the records first and then their texts, and returns the
+// bytes that takes. With a null block it only measures, so the size to allocate and the bytes
+// filled come from the same walk.
+size_t LayOutList(const std::vector<platform::WirelessRadio>& radios, std::byte* block)
+{
+    auto* records = reinterpret_cast<RDD*>(block);
+    size_t offset = radios.size() * sizeof(RDD);
+    for (size_t index = 0; index < radios.size(); ++index) {
+        const platform::WirelessRadio& radio = radios[index];
+        const RadioTexts texts = TextsOf(radio.type);
+        const LPWSTR deviceName = PlaceText(block, offset, texts.deviceName);
+        const LPWSTR displayName = PlaceText(block, offset, texts.displayName);
+        if (block)
+            records[index] = {deviceName, displayName, radio.state, radio.state, RADIODEVTYPE(radio.type),
+                              index + 1 < radios.size() ? &records[index + 1] : nullptr};
+    }
+    return offset;
 }
 
 } // namespace
@@ -71,25 +89,11 @@
     });
     if (radios.empty())
         return S_OK;
-    // One block: the records, then their texts, freed as one.
-    size_t size = radios.size() * sizeof(RDD);
-    // The 2 stands for the two terminators: "RIL" and "Phone" take (3 + 5 + 2) * 2 = 20 bytes. The
-    // sum must cover exactly the texts placed below, or PlaceText would write past the block.
-    for (const platform::WirelessRadio& radio : radios)
-        size += (DeviceName(radio.type).size() + DisplayName(radio.type).size() + 2) * sizeof(WCHAR);
-    auto* block = new std::byte[size];
-    auto* records = reinterpret_cast<RDD*>(block);
-    size_t offset = radios.size() * sizeof(RDD);
-    for (size_t index = 0; index < radios.size(); ++index) {
-        RDD& record = records[index];
-        record.pszDeviceName = PlaceText(block, offset, DeviceName(radios[index].type));
-        record.pszDisplayName = PlaceText(block, offset, DisplayName(radios[index].type));
-        record.dwState = radios[index].state;
-        record.dwDesired = radios[index].state;
-        record.DeviceType = RADIODEVTYPE(radios[index].type);
-        record.pNext = index + 1 < radios.size() ? &records[index + 1] : nullptr;
-    }
-    *devices = records;
+    // One block, measured and then filled by the same function, and freed as one.
+    auto* block = new std::byte[LayOutList(radios, nullptr)];
+    LayOutList(radios, block);
+    // The first record lies at the block's start, so FreeDeviceList can free the block through it.
+    *devices = reinterpret_cast<RDD*>(block);
     return S_OK;
 }
 
